The overlap table for live windows is only run against the text form of the rule, although the program applies the same rule to word lists that carry confidences. Check every row of that table for the word form too, including that the surviving words keep the confidence of the new window. Also cover windows that share words without overlapping, and a phrase repeated after the overlap.

The loop over `rows` calls only `windowDeltaText`, so each row shows what the rule does to strings and says nothing about `windowDeltaWords`. The header describes both functions with one rule: drop the longest run of the previous window's last words that the new window begins with, compared without case and surrounding punctuation. They take different types, so one could probably drift from the other while the table stays green. A row such as "a b a" followed by "a b a c" matters most here, because it separates the longest match from the first one found.

I could write a second table of `AgreementWord` lists, but it would repeat the same inputs in a longer notation, and the two tables could diverge. Deriving the word lists from the existing strings keeps one table as the source for both functions. A small helper, `wordsWithConfidence`, splits a text at spaces, skips empty parts and gives every word the same confidence. I use 0.9 for the previous window and 0.5 for the current one, and build the expected words from `delta` with 0.5. That way a result that takes its words from the previous window fails even when the texts agree.

For "a b a" and "a b a c", the present loop compares the text result with "c" and stops there. The new loop also expects a list holding the single word "c" with confidence 0.5; a match of only one word would return "b", "a" and "c" instead. For "one" and a current text of two spaces, the text form still has to return the two spaces, while the word form gets an empty current list and must return an empty list. Skipping empty parts in the helper makes that row work without a special case.

The table also lacks windows that share words in the wrong position. "We went to the store" followed by "We went home" shares its opening, but the previous window does not end with those words, so the whole new text must survive. "We went home" followed by "then home again" has the previous last word in the middle of the new window, which is not an overlap either. Finally, "to the store" followed by "to the store to the bank" must give "to the bank": the overlap is removed once, and the repeated "to the" after it is new speech.

Both checks print the same row label, so a failure names the input whichever form breaks. The uniform confidences cannot show that each surviving word keeps its own number, so the separate word check after the loop, whose comment covers differing numbers, still has a job and stays as it is. The expectations follow the rule as the header states it, so the rules themselves need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace WhisperTextRules;
+
+// The words of a text, split at spaces, all with the same confidence.
+QList<AgreementWord> wordsWithConfidence(const QString& text, float confidence)
+{
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    QList<AgreementWord> words;
+    for (const QString& part : parts)
+        words.append(AgreementWord { part, confidence });
+    return words;
+}
 
 TEST(WhisperTextRulesTest, DecodedTextsAreTrimmedAndJoined)
 {
@@ -82,9 +92,21 @@
         { "", "first words", "first words" },
         { "a b a", "a b a c", "c" },
         { "one", "  ", "  " },
+        // Shared words are no overlap unless they end the previous window and begin the new one.
+        { "We went to the store", "We went home", "We went home" },
+        { "We went home", "then home again", "then home again" },
+        // The overlap is cut once; the same words said again after it are new.
+        { "to the store", "to the store to the bank", "to the bank" },
     };
-    for (const auto& [previous, current, delta] : rows)
-        EXPECT_EQ(windowDeltaText(previous, current), delta) << qPrintable(previous + " / " + current);
+    for (const auto& [previous, current, delta] : rows) {
+        const QString label = previous + " / " + current;
+        EXPECT_EQ(windowDeltaText(previous, current), delta) << qPrintable(label);
+        // The word form follows the same rule, and what is left carries the new window's number.
+        const QList<AgreementWord> previousWords = wordsWithConfidence(previous, 0.9f);
+        const QList<AgreementWord> currentWords = wordsWithConfidence(current, 0.5f);
+        EXPECT_EQ(windowDeltaWords(previousWords, currentWords), wordsWithConfidence(delta, 0.5f))
+            << qPrintable(label);
+    }
 
     // "the store," matches "The store" although the numbers differ; the words left over keep their
     // own number, or none.
